A tray hint whose local 8-bit form is longer than 63 bytes is cut at a fixed byte count. With non-ASCII text, the cut can fall inside a multi-byte character, so the tooltip ends in a broken one. An overlong hint should end after the last whole character that fits within the 63-byte limit. Shorter hints and overlong plain ASCII hints must keep the bytes they have today.

setHint() converts the text with toLocal8Bit() and, when the result has 64 bytes or more, truncates it to 63. That is correct only while each character takes one byte. In UTF-8 or a double-byte code page, byte 63 can lie in the middle of a character, and hint_ then ends with a fragment that cannot be decoded. The shell side probably decodes these bytes again for the tooltip, so the user would see a replacement mark or a stray symbol at the end. Non-ASCII hints are real input here, because the main window sets a hint that contains Chinese text. That hint is short enough to fit, but a somewhat longer one would not be.

Take one 'h' followed by 21 copies of 管 with a UTF-8 locale. Each 管 is three bytes, so the whole hint is 64 bytes. The present code keeps 63 bytes, and the last character is left with two of its three bytes. The new code keeps the 'h' and 20 whole characters, which is 61 bytes. A hint of 70 'h' characters gives 63 bytes both before and after, because every character is one byte and the limit itself does not move.

The obvious small fix is to truncate as now and then step back over UTF-8 continuation bytes. I don't want that, because toLocal8Bit() follows the system's encoding, and in a double-byte code page the trailing bytes can't be recognised by the UTF-8 pattern. Cutting the QString to 63 characters first does not help either, since those characters can still need far more than 63 bytes. So I build the tip from the text: I encode one character at a time and stop at the first one that would push the total past the limit. This relies on QString's own conversion and needs no knowledge of the encoding. I stop there instead of trying later, shorter characters, because the tip has to remain a prefix of the hint.

A character outside the basic plane occupies two QChars, and encoding the halves separately would produce two invalid characters. The loop therefore takes a high surrogate and the low surrogate after it as one unit. With 60 'h' characters and a four-byte emoji in UTF-8, the tip is the 60 letters alone. A combining mark may still be separated from its base letter, but the remaining bytes are valid text, so I accept that. A hint that already fits is returned exactly as toLocal8Bit() gives it, and that includes an empty one.

The comment in setHint() describes a plain byte cut, so it has to change along with the code. The update() call after the assignment stays. Tests should pin the 61-byte result under a UTF-8 locale, the surrogate pair at the boundary, a non-ASCII hint of exactly 63 bytes that is kept whole, and ASCII hints of 63, 64 and 70 characters, which each give 63 bytes.

@@ -13,6 +13,33 @@
 #include <QMetaObject>
 
 namespace dtu {
+
+namespace {
+
+// The TrayRecord tip limit, in bytes.
+constexpr int kMaxTipBytes = 63;
+
+// Encodes text as local 8-bit bytes and keeps as many whole characters from its start as fit in
+// kMaxTipBytes. The cut is made on the text, not on the bytes, because the local encoding may be
+// any multi-byte one.
+QByteArray encodeTip(const QString& text) {
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= kMaxTipBytes) return whole;
+    QByteArray tip;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be encoded in one piece.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray bytes = text.mid(i, units).toLocal8Bit();
+        if (tip.size() + bytes.size() > kMaxTipBytes) break;
+        tip += bytes;
+        i += units;
+    }
+    return tip;
+}
+
+} // namespace
 
 // step is queued, not called, so frames advance on the tray's own thread. The interval is read
 // each pass, so a new interval takes effect after the current sleep. The end flag is only checked
@@ -92,10 +119,9 @@
 }
 
 void TrayIcon::setHint(const QString& hint) {
-    // Kept as local 8-bit bytes and cut to 63 bytes, the TrayRecord tip limit; a 70-byte hint
-    // keeps its first 63 bytes.
-    hint_ = hint.toLocal8Bit();
-    if (hint_.size() >= 64) hint_.truncate(63);
+    // Kept as local 8-bit bytes within the TrayRecord tip limit. A longer hint ends after the last
+    // whole character that fits; 70 ASCII characters keep their first 63 bytes.
+    hint_ = encodeTip(hint);
     update();
 }
 
